The external hydrograph tests check only parts of what they read. Several never look at the start time or the number of ordinates, one leaves every flow of its two columns unchecked, and the metric section case covers only a project that calculates in English units. A reader that shifted a series, added an ordinate or converted the wrong way for a metric project could still pass.

Please make these cases check the whole series. Cover tables, positional values and sections for projects calculating in either system, and uneven tables on project grids that start and step differently from the table.

The declared contract of `TExtData` is that times are seconds and flows are in the project's calculation units. The tests on small inline files each confirm a piece of that. The gap is in what they leave unasserted, and I read them by asking which wrong reader would still pass.

The `Hours.csv` case checks the name, the step of 1800 seconds and the first two flows. Its file has three rows, and neither the third flow of 0 nor the start time is looked at. The `Export.csv` case compares four flows through `GetValue` but never asks how many ordinates there are. `GetValue` is declared to return 0 outside the series, so a reader that loses the last row, whose flow is 0, passes that case unchanged.

The `Unnamed.csv` case is the thinnest. It checks two names and a step of 10 seconds, while the file gives flows 1 and 3 in the first column and 2 and 4 in the second. A reader that swaps the two columns' flows but keeps their headings passes today. With the whole series expected, the first column must be 1, 3 and the second 2, 4, both from 0 every 10 seconds, so the swap fails at the first ordinate.

I therefore want one helper that states a whole series: start, step, number of ordinates and every flow. `ExpectSeries` takes those and a tolerance that defaults to 0, which makes `EXPECT_NEAR` an equality for plain cfs files. It asserts the count before it compares flows, so a missing or extra ordinate is reported as a count instead of as an index out of range. Names stay out of the helper because the exported heading spans several lines, and its test deliberately asks only that the name contains `Outflow`.

The second gap is the project side of the unit conversion. The metric section case expects 10000 times `SquareFeetPerSquareMetre` for the area and `CubicFeetPerCubicMetre` for a flow of 1, so it describes a project that calculates in English units. It never sets the calculation units. A reader that always converted metric figures to English units would satisfy it and would be wrong for a metric project. `TProject::InitCalcUnits` sets the system without any notification, which is just what a test needs.

I considered adding one metric project case beside the existing one, but conversion has two inputs, the file's system and the project's. Running all four pairs costs little and separates the mistakes: no conversion when the systems agree, multiplication one way, division the other. `ExpectedFactor` states that rule once for both areas and flows. The metric file in an English project remains one of the four pairs, so the existing expectations survive with the same tolerances.

For a concrete pair, take an `Area=10000` section with `Flow= 1 0.5`. In a metric file read by an English project the area is about 107639 and the flows are about 35.315 and 17.657, as the case already expects. In an English file read by a metric project the area must be about 929.03 and the flows about 0.02832 and 0.01416. In the two matching pairs the figures stay 10000, 1 and 0.5. The present case says nothing about those three other pairs.

I give that file a second section with its own area, step and flows. `FileUnits` stands once at the top of the file, so a reader that applied it to the first section and then forgot it would pass a single-section test. The sections give no start, and I expect 0 for it: a new `THydro` starts there, and the fixture's project probably starts at 0 too. That default still has to be checked against the section reader.

Tables and positional values carry their units differently, so they get their own test. I write one gauge series, from 1800 seconds every 900 seconds, in seconds, minutes and hours, in cfs and cms, for both project systems and both layouts. That makes 24 readings of the same four flows. In hours the start is 0.5 and the step 0.25, which are exact in binary, so start and step can be compared without a tolerance. A step of ten minutes would have brought in a sixth of an hour and a rounding question that has nothing to do with the reader.

The start in that test is deliberately neither 0 nor equal to the step. With a start of 0, a reader that ignored the start or forgot to convert it would look right. With 1800 and 900, taking one for the other fails as well. The two builders, `TableText` and `PositionalText`, take the start and step already in the file's unit, so each generated file reads as a person would write it.

The third gap is resampling. `Resample` is declared to give 0 before the first time and 0 from the last time on, so the first time itself should carry the table's flow. To pin that down I use a table with times 4, 6, 12 and 14 minutes and flows 2, 4, 10 and 6, which is plainly uneven, and vary the project's grid around it.

On a grid from 0 to 16 minutes every 2 minutes, the expected flows are 0, 0, 2, 4, 6, 8, 10, 0, 0: the 2 at minute 4 marks the first time and the 0 at minute 14 the last. On a grid from 5 to 13 minutes every 2 minutes, they are 3, 5, 7, 9, 8, where the 8 lies on the falling leg. The other two grids use half-minute steps across the first time and a start exactly at the last time, which must give three zeros. Every grid time is a whole number of seconds, so the two jumps do not depend on rounding.

I run these grids for cfs and cms columns, because a resampled series must be converted too, and the flat tolerance of 1e-9 covers both the factor's rounding and the interpolation. I write the expected flows out instead of computing them with a second interpolation in the test, since two copies of the same formula could share a mistake.

Nothing here needs a new fixture file or a change to the reader. The texts are written to the test's own folder, and the standard headers `<cstddef>`, `<sstream>` and `<string>` are the only new includes. What remains to be confirmed is that the reader behaves as its header describes for metric projects and for the boundary at the first time. If one of these cases fails, the reader departs from its stated contract, and the expectation should stand.

@@ -1,13 +1,16 @@
 // External hydrograph files: the ".csv", ".pxe" and positional ".txt" layouts, time and flow
-// units, uneven tables resampled onto the project's grid, finding a hydrograph by name and event,
-// and the errors a damaged file gives.
+// units read into a project of either units system, uneven tables resampled onto the project's
+// grid, finding a hydrograph by name and event, and the errors a damaged file gives.
 #include "runoff/ExtData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunoffTestHelpers.h"
@@ -24,6 +27,30 @@
 // Cubic feet in a cubic metre and square feet in a square metre, from the foot of 0.3048 m.
 constexpr double CubicFeetPerCubicMetre = 1 / (0.3048 * 0.3048 * 0.3048);
 constexpr double SquareFeetPerSquareMetre = 1 / (0.3048 * 0.3048);
+
+// How far converted figures may lie from the expected ones: the conversion factors round to 15
+// digits.
+constexpr double FlowTolerance = 1e-9;
+constexpr double AreaTolerance = 1e-7;
+
+// The systems a file may be written in and a project may calculate in.
+constexpr TUnitsSystem BothSystems[] = {TUnitsSystem::English, TUnitsSystem::Metric};
+
+// The system as a "FileUnits=" line names it.
+std::string FileUnitsWord(TUnitsSystem units) {
+  return units == TUnitsSystem::Metric ? "Metric" : "English";
+}
+
+// The system's flow units as a heading or a positional file names them.
+std::string FlowUnitsWord(TUnitsSystem units) {
+  return units == TUnitsSystem::Metric ? "cms" : "cfs";
+}
+
+// What a figure of the file is multiplied by to stand in the project's calculation units.
+double ExpectedFactor(TUnitsSystem file, TUnitsSystem calc, double englishPerMetric) {
+  if (file == calc) return 1;
+  return file == TUnitsSystem::Metric ? englishPerMetric : 1 / englishPerMetric;
+}
 
 class ExtDataTest : public ::testing::Test {
 protected:
@@ -49,6 +76,46 @@
   const TRaised raised = RaisedBy(call);
   EXPECT_EQ(raised.Message, message);
   EXPECT_EQ(raised.HelpContext, help);
+}
+
+// The hydrograph is this whole series: its start and step (s), as many ordinates as there are
+// flows, and each of them within the tolerance.
+void ExpectSeries(const THydro& hydro, double t0, double dt, const std::vector<double>& flows,
+                  double tolerance = 0) {
+  EXPECT_EQ(hydro.T0(), t0);
+  EXPECT_EQ(hydro.Dt(), dt);
+  const TDynamicRealArray values = hydro.Values();
+  ASSERT_EQ(values.size(), flows.size());
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    EXPECT_NEAR(values[i], flows[i], tolerance) << "ordinate " << i;
+}
+
+std::vector<double> Scaled(std::vector<double> flows, double factor) {
+  for (double& flow : flows) flow *= factor;
+  return flows;
+}
+
+// The flows as a ".csv" table of one column, "Gauge"; start and step are in the time unit.
+std::string TableText(const std::string& timeWord, const std::string& flowWord, double start,
+                      double step, const std::vector<double>& flows) {
+  std::ostringstream text;
+  text << "Time (" << timeWord << "),Gauge (" << flowWord << ")\r\n";
+  double time = start;
+  for (double flow : flows) {
+    text << time << "," << flow << "\r\n";
+    time += step;
+  }
+  return text.str();
+}
+
+// The same as the positional values of a ".txt" file.
+std::string PositionalText(const std::string& timeWord, const std::string& flowWord, double start,
+                           double step, const std::vector<double>& flows) {
+  std::ostringstream text;
+  text << timeWord << "\r\n" << start << "\r\n" << step << "\r\n" << flows.size() << "\r\n";
+  text << flowWord << "\r\n";
+  for (double flow : flows) text << flow << "\r\n";
+  return text.str();
 }
 
 void ExpectSameHydros(const TExtData& a, const TExtData& b) {
@@ -71,12 +138,9 @@
   ASSERT_EQ(data.HydroCount(), 2);
   EXPECT_EQ(data.GetHydro(0).Name, "Inflow");
   EXPECT_EQ(data.GetHydro(1).Name, "Bypass");
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(data.GetHydro(i).T0(), 0);
-    EXPECT_EQ(data.GetHydro(i).Dt(), 300) << "5 minutes";
-  }
-  EXPECT_EQ(data.GetHydro(0).Values(), (TDynamicRealArray{0, 10, 20, 5}));
-  EXPECT_EQ(data.GetHydro(1).Values(), (TDynamicRealArray{0, 1, 2, 0.5}));
+  // Every 5 minutes.
+  ExpectSeries(data.GetHydro(0), 0, 300, {0, 10, 20, 5});
+  ExpectSeries(data.GetHydro(1), 0, 300, {0, 1, 2, 0.5});
 }
 
 TEST_F(ExtDataTest, SpreadsheetPaddingReadsTheSameAsAPlainTable) {
@@ -111,16 +175,48 @@
   }
 }
 
+// The grid is the project's wherever the table's times lie on it: 0 before the first time, the
+// table's own flow at the first time, and 0 from the last time on.
+TEST_F(ExtDataTest, UnevenTableFollowsAGridThatStartsAndStepsElsewhere) {
+  struct TCase {
+    const char* Name;
+    double Start;  // minutes, as End and Step
+    double End;
+    double Step;
+    std::vector<double> Flows;  // in the table's units
+  };
+  const std::vector<TCase> cases = {
+      {"from before the table to after it", 0, 16, 2, {0, 0, 2, 4, 6, 8, 10, 0, 0}},
+      {"within the table", 5, 13, 2, {3, 5, 7, 9, 8}},
+      {"in half minutes around the first time", 3, 5, 0.5, {0, 0, 2, 2.5, 3}},
+      {"from the last time on", 14, 20, 3, {0, 0, 0}},
+  };
+  for (const TUnitsSystem units : BothSystems) {
+    Write("Gauge.csv", "Time (min),Gauge (" + FlowUnitsWord(units) +
+                           ")\r\n4,2\r\n6,4\r\n12,10\r\n14,6\r\n");
+    const double factor =
+        ExpectedFactor(units, TUnitsSystem::English, CubicFeetPerCubicMetre);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(FlowUnitsWord(units) + ", " + c.Name);
+      Project.TimeSpanStart = c.Start * 60;
+      Project.TimeSpanEnd = c.End * 60;
+      Project.TimeInc = c.Step * 60;
+      const TExtData data("Gauge.csv", Project);
+      EXPECT_TRUE(data.Uneven);
+      ASSERT_EQ(data.HydroCount(), 1);
+      ExpectSeries(data.GetHydro(0), c.Start * 60, c.Step * 60, Scaled(c.Flows, factor),
+                   FlowTolerance);
+    }
+  }
+}
+
 TEST_F(ExtDataTest, TimeHeadingWithoutUnitsMeansHoursAndCmsColumnsConvert) {
   Write("Hours.csv", "Time,Outflow (CMS)\r\n0,1\r\n0.5,2\r\n1,0\r\n");
   const TExtData data("Hours.csv", Project);
   ASSERT_EQ(data.HydroCount(), 1);
   const THydro& hydro = data.GetHydro(0);
   EXPECT_EQ(hydro.Name, "Outflow");
-  EXPECT_EQ(hydro.Dt(), 1800);
-  // The conversion factor rounds to 15 digits.
-  EXPECT_NEAR(hydro.GetValue(0), CubicFeetPerCubicMetre, 1e-9);
-  EXPECT_NEAR(hydro.GetValue(1), 2 * CubicFeetPerCubicMetre, 1e-9);
+  ExpectSeries(hydro, 0, 1800, Scaled({1, 2, 0}, CubicFeetPerCubicMetre), FlowTolerance);
 }
 
 // Headings as the table export writes them (each blank a line feed inside the quoted cell), and
@@ -131,9 +227,7 @@
   ASSERT_EQ(data.HydroCount(), 1);
   const THydro& hydro = data.GetHydro(0);
   EXPECT_THAT(hydro.Name, testing::HasSubstr("Outflow"));
-  EXPECT_EQ(hydro.Dt(), 1800);
-  const double flows[] = {1, 2, 4, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(hydro.GetValue(i), flows[i]) << i;
+  ExpectSeries(hydro, 0, 1800, {1, 2, 4, 0});
 }
 
 TEST_F(ExtDataTest, ColumnsWithoutANameAreNumbered) {
@@ -142,7 +236,8 @@
   ASSERT_EQ(data.HydroCount(), 2);
   EXPECT_EQ(data.GetHydro(0).Name, "Hydrograph #1");
   EXPECT_EQ(data.GetHydro(1).Name, "Flow");
-  EXPECT_EQ(data.GetHydro(1).Dt(), 10);
+  ExpectSeries(data.GetHydro(0), 0, 10, {1, 3});
+  ExpectSeries(data.GetHydro(1), 0, 10, {2, 4});
 }
 
 // ---- Sections ----
@@ -233,16 +328,30 @@
   }
 }
 
-TEST_F(ExtDataTest, MetricSectionsConvertAreasAndFlows) {
-  Write("Metric.pxe",
-        "FileUnits=Metric\r\n\r\n[hydrograph]\r\nName=Inflow\r\nArea=10000\r\ndt=60\r\n"
-        "Flow= 1 0.5\r\n");
-  const TExtData data("Metric.pxe", Project);
-  const THydro& hydro = data.FindHydro("Inflow", "");
-  // Tolerances: the conversion factors round to 15 digits.
-  EXPECT_NEAR(hydro.Area().Total, 10000 * SquareFeetPerSquareMetre, 1e-7);
-  EXPECT_NEAR(hydro.GetValue(0), CubicFeetPerCubicMetre, 1e-9);
-  EXPECT_NEAR(hydro.GetValue(1), CubicFeetPerCubicMetre / 2, 1e-9);
+// The one "FileUnits" line holds for every section after it, and the figures come out in the
+// project's calculation units, whichever system either is in.
+TEST_F(ExtDataTest, SectionsConvertAreasAndFlowsIntoTheProjectsUnits) {
+  for (const TUnitsSystem file : BothSystems) {
+    Write("Sections.pxe", "FileUnits=" + FileUnitsWord(file) +
+                              "\r\n\r\n[hydrograph]\r\nName=Inflow\r\nArea=10000\r\ndt=60\r\n"
+                              "Flow= 1 0.5\r\n"
+                              "\r\n[hydrograph]\r\nName=Bypass\r\nArea=500\r\ndt=900\r\n"
+                              "Flow= 0 4 2\r\n");
+    for (const TUnitsSystem calc : BothSystems) {
+      SCOPED_TRACE(FileUnitsWord(file) + " file, " + FileUnitsWord(calc) + " project");
+      Project.InitCalcUnits(calc);
+      const double areaFactor = ExpectedFactor(file, calc, SquareFeetPerSquareMetre);
+      const double flowFactor = ExpectedFactor(file, calc, CubicFeetPerCubicMetre);
+      const TExtData data("Sections.pxe", Project);
+      ASSERT_EQ(data.HydroCount(), 2);
+      const THydro& inflow = data.FindHydro("Inflow", "");
+      EXPECT_NEAR(inflow.Area().Total, 10000 * areaFactor, AreaTolerance);
+      ExpectSeries(inflow, 0, 60, Scaled({1, 0.5}, flowFactor), FlowTolerance);
+      const THydro& bypass = data.FindHydro("Bypass", "");
+      EXPECT_NEAR(bypass.Area().Total, 500 * areaFactor, AreaTolerance);
+      ExpectSeries(bypass, 0, 900, Scaled({0, 4, 2}, flowFactor), FlowTolerance);
+    }
+  }
 }
 
 // ---- Positional values ----
@@ -255,6 +364,49 @@
   EXPECT_EQ(hydro.T0(), 0);
   EXPECT_EQ(hydro.Dt(), 900);
   EXPECT_EQ(hydro.Values(), (TDynamicRealArray{0, 3.5, 7, 1}));
+}
+
+// ---- Units of tables and positional values ----
+
+// One series (from 1800 s every 900 s) written in each time and flow unit, as a table and as
+// positional values: it reads as the same series in the calculation units of either project.
+TEST_F(ExtDataTest, TablesAndPositionalValuesReadIntoTheProjectsUnits) {
+  struct TTimeUnit {
+    const char* Word;
+    double Seconds;
+  };
+  struct TLayout {
+    const char* File;
+    const char* Hydro;  // the name the hydrograph gets
+    std::string Text;
+  };
+  const TTimeUnit timeUnits[] = {{"sec", 1}, {"min", 60}, {"hours", 3600}};
+  const std::vector<double> flows = {0.5, 3.5, 7, 1};
+  for (const TTimeUnit& time : timeUnits) {
+    for (const TUnitsSystem file : BothSystems) {
+      const std::string flowWord = FlowUnitsWord(file);
+      const double start = 1800 / time.Seconds;
+      const double step = 900 / time.Seconds;
+      const TLayout layouts[] = {
+          {"Gauge.csv", "Gauge", TableText(time.Word, flowWord, start, step, flows)},
+          {"Gauge.txt", "Hydrograph #1", PositionalText(time.Word, flowWord, start, step, flows)},
+      };
+      for (const TLayout& layout : layouts) {
+        Write(layout.File, layout.Text);
+        for (const TUnitsSystem calc : BothSystems) {
+          SCOPED_TRACE(std::string(layout.File) + " in " + time.Word + " and " + flowWord + ", " +
+                       FileUnitsWord(calc) + " project");
+          Project.InitCalcUnits(calc);
+          const TExtData data(layout.File, Project);
+          EXPECT_FALSE(data.Uneven);
+          ASSERT_EQ(data.HydroCount(), 1);
+          EXPECT_EQ(data.GetHydro(0).Name, layout.Hydro);
+          const double factor = ExpectedFactor(file, calc, CubicFeetPerCubicMetre);
+          ExpectSeries(data.GetHydro(0), 1800, 900, Scaled(flows, factor), FlowTolerance);
+        }
+      }
+    }
+  }
 }
 
 // ---- Finding the file ----
